TTabControl says nothing when it is used wrongly. Passing SetCurrentIndex an index that has no tab leaves the old tab chosen without any message, so a dialog can go on showing the wrong set of data. A control built from an empty list, or with a blank caption, is accepted just as silently. Each of these mistakes should produce a warning that says what was wrong. For a bad index or a blank caption, it should also list the tabs the control has. Valid use should stay quiet, and a bad index should still leave the current tab alone.

SetCurrentIndex passes its argument straight to QTabBar::setCurrentIndex. QTabBar ignores an index outside its range: it neither changes the current tab nor prints anything. The function returns void, so the caller has no sign that the request was dropped. A tab here selects which data the owner shows, so a dropped request can leave a dialog with figures that do not match what the owner meant to select.

The constructor has a similar gap. It adds whatever captions the list holds and checks none of them. An empty list gives a bar with no tabs, and a caption of spaces gives a tab that nobody can read. Both come from the code that builds the control, and both are easiest to diagnose at that moment, before someone has to work back from a strange-looking dialog.

I want a warning rather than an assertion or an exception. Today a bad index is harmless to the process, and turning it into a crash would change behaviour for a mistake the user can live with. Returning bool from SetCurrentIndex would alter the declared interface, and callers could still ignore the result. Clamping the index to the nearest tab would be worse, because it would choose a tab that nobody asked for. qWarning() keeps the present outcome and makes the cause visible, and a developer who wants a hard stop can ask Qt to treat warnings as fatal.

The message has to be useful without a debugger. For a bad index I include the object name of the control, the rejected index, the index that stays current, and the tabs with their positions. Take a control named TabControl with the captions Current Session and Overall Play, where the first tab is current. SetCurrentIndex(2) currently leaves index 0 chosen and prints nothing. With the check it still leaves index 0 chosen, and it prints: TTabControl "TabControl": tab index 2 is out of range, tab 0 stays current; tabs: 0 "Current Session", 1 "Overall Play". SetCurrentIndex(1) passes the check and reaches QTabBar as before.

The range test is index < 0 || index >= tabs_->count(), so -1 is reported as well. QTabBar uses -1 to mean that there is no current tab, but passing it to setCurrentIndex does not clear the selection, so a caller who tries that is also mistaken. On a control without tabs, every index fails the test, and the tab list in the message reads none. The object name is optional, so a control without one appears as (unnamed).

In the constructor the object name cannot be set yet, so those warnings leave it out. The blank caption check runs after the loop that adds the tabs, because then the message can list the complete row, and the neighbouring captions help identify the control. For the captions Summary and two spaces, the present lines silently add both tabs. The new lines still add both, then warn that tab 1 has a blank caption. I trim only for the check, so the caption itself reaches the bar exactly as it was given. An empty list has no captions to offer, so that warning just states the fact and its consequence, that CurrentIndex() returns -1.

Existing use should stay quiet. The statistics form builds its control with two real captions and passes only 0 or 1 to SetCurrentIndex, so it meets none of these conditions. The two small formatting helpers belong in the unnamed namespace, since nothing outside this file needs them, and QDebug is the one extra header the streamed form of qWarning() requires.

A test should install a Qt message handler and pin down both sides. With two tabs, indexes -1 and 2 should each give one warning that contains the rejected index, and CurrentIndex() should keep its value. Index 1 should give no warning and become current. An empty list and a blank caption should each warn once during construction, while a list of ordinary captions should produce no message.

@@ -6,6 +6,7 @@
  */
 #include "TTabControl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTabBar>
 
@@ -42,6 +43,27 @@
 QTabBar::tab:hover:!selected { background: #0a4c06; }
 )";
 
+// Names a control for a warning. The object name is optional, so it may be empty.
+QString NameOf(const QWidget& control) {
+    const QString name = control.objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("(unnamed)");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Lists the tabs with their indexes for a warning, as in: 0 "First", 1 "Second".
+QString ListTabs(const QTabBar& tabs) {
+    if (tabs.count() == 0) {
+        return QStringLiteral("none");
+    }
+    QStringList entries;
+    for (int index = 0; index < tabs.count(); ++index) {
+        entries.append(QStringLiteral("%1 \"%2\"").arg(index).arg(tabs.tabText(index)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TTabControl::TTabControl(const QStringList& tabs, QWidget* parent) : QWidget(parent) {
@@ -54,6 +76,17 @@
     tabs_->setStyleSheet(QString::fromLatin1(TabStyle));
     for (const QString& tab : tabs) {
         tabs_->addTab(tab);
+    }
+    if (tabs.isEmpty()) {
+        qWarning() << "TTabControl: created without tabs, so CurrentIndex() returns -1";
+    }
+    // Checked once the row is complete, so the warning can list the neighbouring captions. The
+    // object name is not set yet at this point.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        if (tabs_->tabText(index).trimmed().isEmpty()) {
+            qWarning().noquote().nospace() << "TTabControl: tab " << index
+                                           << " has a blank caption; tabs: " << ListTabs(*tabs_);
+        }
     }
     tabs_->move(2, 0);
     // The size is taken after every tab is added, so the width hint covers all the captions, and
@@ -70,6 +103,14 @@
 }
 
 void TTabControl::SetCurrentIndex(int index) {
+    // QTabBar ignores an index without a tab and says nothing, so the mistake is reported here.
+    if (index < 0 || index >= tabs_->count()) {
+        qWarning().noquote().nospace()
+            << "TTabControl " << NameOf(*this) << ": tab index " << index
+            << " is out of range, tab " << tabs_->currentIndex()
+            << " stays current; tabs: " << ListTabs(*tabs_);
+        return;
+    }
     tabs_->setCurrentIndex(index);
 }
 
